In the value comparison tests, number comparisons are checked less strictly than text comparisons. A saved flag that is neither "0" nor "1" passes as "unequal" for numbers, and the two numbers are never swapped to show that the result does not depend on their order. Please hold numbers to the same standard as texts. Also pin down that the tolerance is relative to the larger magnitude, that it has a limit under the plain number formats, that it never reaches the system-missing value, and that it applies per variable when a dataset has several.

The two helpers that most of these tests rest on do not ask the same of the procedure. `equalTexts` runs the comparison with each text as the active one in turn, expects the same flag both times, and fails the test when the flag is neither "0" nor "1". `equalNumbers` runs it once and returns whether the flag equals "0". Every other string becomes `false` without a word.

That matters most for the negative checks. Suppose the procedure leaves `CasesCompare` system-missing, so that `values` gives ".". Under the present code `equalNumbers(1.5, 1.25)` returns `false` and an `EXPECT_FALSE` around it passes, although the procedure has decided nothing. With a validated flag the same run fails at once and shows the value it found. For texts this is already the behaviour, so the gap is an inconsistency and not a deliberate choice.

The second gap is direction. The host describes near equality as a difference relative to the larger of the two magnitudes, which is symmetric by definition. An implementation that measured against the active value alone would be wrong, and a single run per pair can easily miss it. Swapping the values in the helper gives that check to each numeric pair that goes through it.

Numbers have one complication that texts lack, namely the format. The active variable's format decides whether the tolerance applies, so swapping whole sides would be wrong: with active code 5 and compared code 41, exchanging the datasets legitimately changes the result. I therefore swap only the values and leave each format on its own side. The expected result is then the same for both runs whatever the two codes are.

To avoid writing the flag check twice, I put the single run into a small function, `agree`, which takes the two dataset builders, validates the flag and returns whether it is "0". `equalTexts` and `equalNumbers` both become two calls of it. For texts nothing is lost: both flags are validated now, where previously the second was only compared with the first. Once both are known to be "0" or "1", comparing the booleans is as strong as comparing the strings.

I considered adding only the flag check to `equalNumbers` and leaving the rest alone. That would close the first gap but leave the order of the numbers untested, and the two helpers would still carry separate copies of the same rule. The shared function costs little and keeps them from drifting apart again.

The test of the host's tolerance has its own lambda, `flagUnder`, because it sets `currentRun().settings.tolerance` before the call. It compares the flag with "0" or "1" directly, so it is strict about the flag, but it too runs each pair in one order only. If `equalNumbers` accepts an optional function to be called before the procedure, a thin `equalNumbersUnder` can replace the lambda, and its pairs get the swap as well. An empty `std::function` is what `beforeCall` holds by default, so the ordinary calls behave as they do today.

The pairs in that test do not show which magnitude counts. With tolerance 0.1, the difference between 100 and 91 is 9, which is within a tenth of either number, and the difference between 100 and 89 is 11, which is beyond a tenth of either. The pair 100 and 90.5 separates the two readings: the difference is 9.5, a tenth of 100 is 10, and a tenth of 90.5 is 9.05. Only the larger magnitude makes them equal. The present checks would accept a procedure that used the smaller one, while the new pair would not, in either order. The negative pair, -100 and -90.5, guards against forgetting the absolute value.

I also want the default tolerance checked over a wide range of sizes, because a relative margin and an absolute one look alike near 1. For sizes from 1e-200 to 1e200 and for both signs, a number moved by half the tolerance must agree with the original, and one moved by twice the tolerance must not. I stay clear of the ends of the double range so that the products of size and tolerance remain normal numbers and the expectation does not rest on subnormal arithmetic. A number and its negative must differ at every size, since their distance is twice their magnitude.

The loop over the plain number formats has only positive checks: 0.3 against 0.1 + 0.2, and the two zeros. A format under which everything counted as equal would pass it. One negative pair per code, 1 against 1 + 2e-12, puts a limit on each of them. The loop over the other codes already has both kinds of check, so it needs nothing beyond the stricter helper.

For the system-missing value, the present test shows that its neighbour is not near it at the default tolerance. Three additions make the rule sharper. Under a tolerance of 0.1, 0.95 times the missing value would lie well within reach if it were treated as an ordinary number, so it must still differ. The neighbour and the next number after it are ordinary numbers and must agree, which shows that the exclusion concerns the missing value and not the whole far end of the range. Finally, missing against 0 must also differ under code 41, where only agreement of two missing values is checked so far.

The one-case helpers cannot show whether the choice between tolerance and exact bits is made for each variable. For that I use one run with two numeric variables that hold identical pairs: 0.3 against 0.1 + 0.2, 0.0 against -0.0, and 2 against 9. The variable `n` has the plain number format and differs only in the last case, so its `CD_Count` is "1". The variable `d` has code 41 and differs in all three, so its count is "3", and the case flags are "1 1 1". With `n` alone the flags must be "0 0 1", because a near pair does not flag its case.

Failure messages need some care too. Streaming 0.3 and 0.1 + 0.2 with the default precision prints 0.3 for both, which is useless in exactly the tests that care about the last bits. `testing::PrintToString` should print doubles with more digits, so I use it for the pair when the two directions disagree.

The cost is a second run for each numeric pair. The datasets have one case each, so I expect this to be acceptable, though the loops over formats and sizes multiply it. No existing expectation is dropped: the tolerance pairs keep their expected results and only change their form from a flag string to a boolean. The new expectations follow from the host's description of near equality, the default tolerance of 1e-12 and the rules that these tests already state, so they should hold for the procedure as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/procedure/procedure_run.h"
 #include "tests/procedure/table_keys.h"
@@ -16,20 +20,26 @@
 // system-missing value. `all` names b as the comparison dataset and compares every variable.
 const std::string all = "/COMPDATASET=b /VARIABLES=ALL";
 
-// Runs the comparison twice, with each text as the active one in turn, and returns true only when
-// the flag is "0"; any flag but "0" or "1" fails the test and counts as unequal.
+// Runs the comparison of two one-case datasets once and returns true only when the flag is "0"; any
+// flag but "0" or "1" fails the test and counts as unequal.
+bool agree(const DatasetBuilder& active, const DatasetBuilder& compared,
+           const std::function<void()>& beforeCall = {}) {
+  ProcedureRun run(active, compared);
+  run.beforeCall = beforeCall;
+  const std::string flag = run.run(all).values("CasesCompare");
+  EXPECT_TRUE(flag == "0" || flag == "1") << "the flag is \"" << flag << "\"";
+  return flag == "0";
+}
+
+// Runs the comparison twice, with each text as the active one in turn.
 bool equalTexts(std::int32_t width, const std::string& text, std::int32_t otherWidth, const std::string& other) {
-  const auto flag = [](std::int32_t leftWidth, const std::string& left, std::int32_t rightWidth,
-                       const std::string& right) {
-    ProcedureRun run(dataset().text("t", leftWidth, {left}), dataset().text("t", rightWidth, {right}));
-    return run.run(all).values("CasesCompare");
-  };
-  const std::string result = flag(width, text, otherWidth, other);
+  const DatasetBuilder left = dataset().text("t", width, {text});
+  const DatasetBuilder right = dataset().text("t", otherWidth, {other});
+  const bool equal = agree(left, right);
   // Equality must not depend on which side is active, so swapping the sides must give the same
   // flag.
-  EXPECT_EQ(result, flag(otherWidth, other, width, text)) << text << " and " << other;  // whichever is active
-  EXPECT_TRUE(result == "0" || result == "1") << result;
-  return result == "0";
+  EXPECT_EQ(equal, agree(right, left)) << text << " and " << other;
+  return equal;
 }
 
 // Returns a dataset change that casts the raw code to FormatType and sets it as the variable's
@@ -39,11 +49,22 @@
 }
 
 // Each side is a one-case numeric variable x; both format codes default to 5, which the tests use
-// as a plain number format.
-bool equalNumbers(double left, double right, int activeFormat = 5, int comparedFormat = 5) {
-  ProcedureRun run(dataset().numeric("x", {left}, format(activeFormat)),
-                   dataset().numeric("x", {right}, format(comparedFormat)));
-  return run.run(all).values("CasesCompare") == "0";
+// as a plain number format. Runs the comparison twice, with each number as the active one in turn.
+bool equalNumbers(double left, double right, int activeFormat = 5, int comparedFormat = 5,
+                  const std::function<void()>& beforeCall = {}) {
+  const auto side = [](double value, int code) { return dataset().numeric("x", {value}, format(code)); };
+  const bool equal = agree(side(left, activeFormat), side(right, comparedFormat), beforeCall);
+  // Only the numbers are swapped. The formats stay on their sides, because the active one decides
+  // how the numbers are compared.
+  EXPECT_EQ(equal, agree(side(right, activeFormat), side(left, comparedFormat), beforeCall))
+      << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+  return equal;
+}
+
+// The same under a plain number format and another tolerance of the host. It is set on the current
+// run before the procedure is called, so the comparison reads it from there.
+bool equalNumbersUnder(double tolerance, double left, double right) {
+  return equalNumbers(left, right, 5, 5, [tolerance] { currentRun().settings.tolerance = tolerance; });
 }
 
 TEST(TextValues, AreEqualWhateverTheirWidthWhenTheRestIsBlank) {
@@ -120,21 +141,28 @@
   EXPECT_TRUE(equalNumbers(0.1 + 0.2, 0.3));
 }
 
+TEST(NumberValues, AreNearInProportionToTheirMagnitude) {
+  // Half the default tolerance is accepted and twice the tolerance is not, whatever the size.
+  for (const double size : {1e-200, 1e-12, 1.0, 3e15, 1e200}) {
+    for (const double number : {size, -size}) {
+      EXPECT_TRUE(equalNumbers(number, number * (1 + 0.5e-12))) << number;
+      EXPECT_FALSE(equalNumbers(number, number * (1 + 2e-12))) << number;
+    }
+    EXPECT_FALSE(equalNumbers(size, -size)) << size;
+  }
+}
+
 TEST(NumberValues, AreNearAsTheHostsToleranceSays) {
-  const auto flagUnder = [](double tolerance, double left, double right) {
-    ProcedureRun run(dataset().numeric("x", {left}), dataset().numeric("x", {right}));
-    // The tolerance is set on the current run before the procedure is called, so the comparison
-    // reads it from there.
-    run.beforeCall = [tolerance] { currentRun().settings.tolerance = tolerance; };
-    return run.run(all).values("CasesCompare");
-  };
   // A difference of 9 is within a tenth of both 100 and 91. A difference of 11 is more than a
   // tenth of both 100 and 89.
-  EXPECT_EQ(flagUnder(0.1, 100, 91), "0");
-  EXPECT_EQ(flagUnder(0.1, 100, 89), "1");
-  EXPECT_EQ(flagUnder(0, 1, 1 + 1e-15), "1");
+  EXPECT_TRUE(equalNumbersUnder(0.1, 100, 91));
+  EXPECT_FALSE(equalNumbersUnder(0.1, 100, 89));
+  // A difference of 9.5 is within a tenth of 100 but not of 90.5: the larger magnitude counts.
+  EXPECT_TRUE(equalNumbersUnder(0.1, 100, 90.5));
+  EXPECT_TRUE(equalNumbersUnder(0.1, -100, -90.5));
+  EXPECT_FALSE(equalNumbersUnder(0, 1, 1 + 1e-15));
   // Even at zero tolerance, 0.0 and -0.0 agree as numbers although their bits differ.
-  EXPECT_EQ(flagUnder(0, 0.0, -0.0), "0");
+  EXPECT_TRUE(equalNumbersUnder(0, 0.0, -0.0));
 }
 
 TEST(NumberValues, AreNearUnderEveryPlainNumberFormatAndUnderNoOther) {
@@ -143,6 +171,7 @@
   for (const int code : {3, 4, 5, 16, 17, 31, 32, 33, 34, 35, 36, 37}) {
     EXPECT_TRUE(equalNumbers(0.3, 0.1 + 0.2, code)) << code;
     EXPECT_TRUE(equalNumbers(0.0, -0.0, code)) << code;
+    EXPECT_FALSE(equalNumbers(1, 1 + 2e-12, code)) << code;
   }
   for (const int code : {0, 1, 2, 6, 15, 18, 30, 38, 40, 41, 42, 43}) {
     EXPECT_FALSE(equalNumbers(0.3, 0.1 + 0.2, code)) << code;
@@ -169,6 +198,11 @@
   EXPECT_FALSE(equalNumbers(missing, 0));
   EXPECT_TRUE(equalNumbers(missing, missing));
   EXPECT_TRUE(equalNumbers(missing, missing, 41));
+  EXPECT_FALSE(equalNumbers(missing, 0, 41));
+  // Only the missing value is left out: its neighbour is near the next number.
+  EXPECT_TRUE(equalNumbers(beside, std::nextafter(beside, 0)));
+  // As an ordinary number, the missing value would be within a tenth of this one.
+  EXPECT_FALSE(equalNumbersUnder(0.1, missing, 0.95 * missing));
 }
 
 TEST(NumberValues, AreNotAskedToBeNearWhenTheirBitsAreTheSame) {
@@ -202,4 +236,21 @@
   EXPECT_EQ(run.values("CasesCompare"), "0 1 1");
 }
 
+TEST(Values, AreNearByTheFormatOfEachVariable) {
+  const int date = 41;
+  const std::vector<double> numbers = {0.3, 0.0, 2};
+  const std::vector<double> others = {0.1 + 0.2, -0.0, 9};
+  // Both variables hold the same pairs. Under the plain number format of n only the last pair
+  // differs; under the format of d every pair does, because no two have the same bits.
+  ProcedureRun run(dataset().numeric("n", numbers).numeric("d", numbers, format(date)),
+                   dataset().numeric("n", others).numeric("d", others, format(date)));
+  run.run(all);
+  EXPECT_EQ(run.cell(keys::byVariables, {"n", "CD_Count"}), "1");
+  EXPECT_EQ(run.cell(keys::byVariables, {"d", "CD_Count"}), "3");
+  EXPECT_EQ(run.values("CasesCompare"), "1 1 1");
+  // Without d, the cases whose numbers are near are not flagged.
+  ProcedureRun alone(dataset().numeric("n", numbers), dataset().numeric("n", others));
+  EXPECT_EQ(alone.run(all).values("CasesCompare"), "0 0 1");
+}
+
 }  // namespace workbench::tests::value_comparison_test
